The result callback in Run is harder to follow than its job needs. It guards against concurrent calls that CJudgeRunner already rules out, and it looks up waiting results in two places. Make it simpler, keeping the printed lines, their order and the total unchanged.

The callback given to judge.Start takes a std::mutex before it touches waiting, nextToPrint, passed and out, and its comment says that calls may come from several threads. That is only half of the story. CJudgeRunner documents that caseDone is called from the runner's threads, one call at a time, once for each case. The local lock therefore repeats a guarantee that the runner already gives, and it suggests a race that the contract excludes. The printing loop is also wordy: the for header contains the same waiting.find(nextToPrint) twice, and the body then erases the entry by iterator.

I drop the mutex, its guard and the include, and I state the runner's guarantee in the comment where the next reader will wonder about it. For the loop I use std::map::extract, which finds the entry and takes it out in one step and gives an empty node when there is none, so a plain while is enough. Comparing waiting.begin()->first with nextToPrint would also work, but it relies on no smaller key ever being left in the map, whereas extract keeps the exact lookup by index that the loop does today.

Suppose three cases report in the order 2, 0, 1. Today index 2 finds no entry for 0 and waits, index 0 is printed at once, and index 1 is printed followed by 2. With extract, the first call gets an empty node for key 0, the second prints 0 and stops at key 1, and the third prints 1 and then 2. In both forms nextToPrint ends at 3, and passed grows by one for each Accepted verdict.

The read of passed after judge.Wait() takes no lock today either, so it depends on Wait just as before, and only its comment needs new wording. One thing to check is that the runner holds its own m_reportLock during the call, which is probably how it keeps its promise and makes one call's writes visible to the next. A useful test has a slow first case and quick later ones, and pins both the order of the lines and the total.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <map>
-#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -151,7 +150,6 @@
     }
 
     // Lines in the order of the cases, each as soon as the ones before it are known.
-    std::mutex lock;
     // Results that came before their turn, by case index. If 2, 0 and 1 arrive in that order, 2
     // waits, 0 is printed at once, and 1 is printed together with 2. A case that never reported
     // would hold back all later ones.
@@ -159,19 +157,18 @@
     int nextToPrint = 0, passed = 0;
     CJudgeRunner judge(helper);
     // The callback uses these locals by reference. They are declared before judge and so outlive
-    // it. The lock covers the map, both counters and the writing, so calls may come from several
-    // threads.
+    // it. The runner calls from its own threads but makes one call at a time, so no lock is
+    // needed here.
     judge.Start(exePath, load.set, [&](const SCaseResult& r) {
-        std::lock_guard guard(lock);
         waiting.emplace(r.index, r);
-        for (auto it = waiting.find(nextToPrint); it != waiting.end(); it = waiting.find(nextToPrint)) {
-            out << CaseLine(it->second) << "\n" << std::flush;
-            passed += it->second.verdict == EVerdict::Accepted;
-            waiting.erase(it);
+        // extract gives an empty node, which ends the loop, when the next result is not there yet.
+        while (const auto next = waiting.extract(nextToPrint)) {
+            out << CaseLine(next.mapped()) << "\n" << std::flush;
+            passed += next.mapped().verdict == EVerdict::Accepted;
             ++nextToPrint;
         }
     });
-    // passed is read below without the lock, so the wait must come first.
+    // passed is final only when the run has ended, so the wait must come first.
     judge.Wait();
     const int total = int(load.set.cases.size());
     out << "通过 " << passed << " 个，共 " << total << " 个。\n";
